In a build without the override registry, both override registration functions return 0 and forget which override was asked for. If the program later stops because guest code cannot be called or a guest thread cannot be started, the error gives only the guest address. The developer cannot tell that an override which might have handled that address was turned down earlier. Those two stops should also say how many override registrations were refused and name the first several by module and address, with a count of any others. When none was refused, their output should stay as it is.

Today `x86_register_override` and `x86_register_override_leaf` leave all their parameters unnamed and return 0. That return value is the only trace of the request. A caller that ignores it, or that treats a missing override as acceptable, carries on. Later `x86_guest_call_args` or `guest_thread_create_ex` logs that the address cannot be called or started, dumps diagnostics and calls `win_stop`. The refusal may well explain the stop, because an override exists to answer for guest code, but nothing in the stop's own message points back to it.

I want the refusal remembered when it happens and reported at the stop. Logging every refusal at registration time would be simpler, but a program can register many overrides at start-up, and those lines would appear even in runs that never reach a guest call. They would also sit far from the error they help to explain. So `refuse_override` records the request silently and still returns 0, which keeps the result callers get today. `report_refused_overrides` writes the record only when one of the two stops is reached.

I considered printing only the override whose address equals the failing target. That looks tidy, but the address given at registration is probably the one the module was linked at, while `target` and `start` are addresses used at run time. If a module is loaded elsewhere the two differ, and a comparison would hide the very entry the developer needs. Listing the refused entries makes no claim about a match and leaves that judgement to the reader. I call the report only from the two stops that fail on a guest address to be run, since that is where a missing override is a likely cause.

The record has to be safe to keep. The module string belongs to the caller and I should not assume it outlives the call, so I copy it into a 32-byte field with `snprintf`. A name of 40 characters is therefore kept as its first 31, and a null name is stored as "(null)". The table holds eight entries in static storage, so it needs no allocation and is already zeroed if an override is registered from a static constructor. The counter keeps rising past eight, so the total stays correct when the table is full. None of this is locked, because registration probably happens on one thread during start-up; that still has to be checked.

Take a registration for "game.dll" at 0x00401000, followed by a guest call to 0x00401000 with 8 argument bytes. Under the present lines the registration returns 0, and the stop logs one line from this function, saying that guest code at 0x00401000 (8 argument byte(s)) cannot be called. Under the new lines the registration still returns 0 and the same line comes first. It is followed by one saying that 1 override(s) were refused before this stop, and then by "refused override: game.dll 0x00401000". With ten registrations the total reads 10, the first eight are named, and a last line says that 2 more are not listed.

The definitions are weak, which matters if the real registry arrives before the guest call layer. In that case the real registration functions replace these, the counter stays at 0, and the report returns at once without claiming a refusal that did not happen. The same early return keeps both stops' output unchanged in a run that registers nothing. I place the report before `x86_diag_dump`, so the refusals sit directly beneath the error and are already written if the dump itself runs into trouble. Since `vd_log_error` writes one line per call, each entry is a separate call with text that makes sense alone.

A test should pin down that both registration functions still return 0, including for a null module. Because the stops end in `win_stop`, the output probably has to be checked from a child process. The useful cases there are no registrations, one, exactly eight, and nine, since the line about unlisted entries must be absent at eight and say 1 at nine. One case should register through the leaf variant, and one should stop through `guest_thread_create_ex`, so that both ways in and both ways out are covered.

@@ -12,6 +12,37 @@
 
 #define VD_WEAK __attribute__((weak))
 
+// The overrides refused so far. A stop on guest code that cannot run names them, since one
+// of them may have been meant to answer for that code. Only the first few are kept; all are
+// counted. With a real override registry linked in, the count stays 0.
+struct RefusedOverride {
+  char module[32];
+  uint32_t linked_address;
+};
+static constexpr unsigned kRefusedKept = 8;
+static RefusedOverride g_refused[kRefusedKept];
+static unsigned g_refused_count = 0;
+
+static int refuse_override(const char* module, uint32_t linked_address) {
+  if (g_refused_count < kRefusedKept) {
+    RefusedOverride& kept = g_refused[g_refused_count];
+    snprintf(kept.module, sizeof(kept.module), "%s", module ? module : "(null)");
+    kept.linked_address = linked_address;
+  }
+  ++g_refused_count;
+  return 0;
+}
+
+static void report_refused_overrides() {
+  if (!g_refused_count) return;
+  vd_log_error("%u override(s) were refused before this stop -- this build has no override registry yet.\n",
+               g_refused_count);
+  for (unsigned i = 0; i < g_refused_count && i < kRefusedKept; ++i)
+    vd_log_error("refused override: %s 0x%08x\n", g_refused[i].module, g_refused[i].linked_address);
+  if (g_refused_count > kRefusedKept)
+    vd_log_error("%u more refused override(s) not listed.\n", g_refused_count - kRefusedKept);
+}
+
 VD_WEAK uint32_t g_sample_ep = 0;
 VD_WEAK uint32_t g_guest_watch_addr = 0;
 
@@ -19,6 +50,7 @@
   vd_log_error("x86_guest_call_args: guest code at 0x%08x (%u argument byte(s)) cannot be called -- this build "
                "has no host-to-guest call yet.\n",
                target, arg_bytes);
+  report_refused_overrides();
   x86_diag_dump();
   win_stop();
 }
@@ -38,8 +70,12 @@
   return 0;
 }
 
-VD_WEAK int x86_register_override(const char*, uint32_t, X86OverrideFn) { return 0; }
-VD_WEAK int x86_register_override_leaf(const char*, uint32_t, X86OverrideLeafFn) { return 0; }
+VD_WEAK int x86_register_override(const char* module, uint32_t linked_address, X86OverrideFn) {
+  return refuse_override(module, linked_address);
+}
+VD_WEAK int x86_register_override_leaf(const char* module, uint32_t linked_address, X86OverrideLeafFn) {
+  return refuse_override(module, linked_address);
+}
 
 VD_WEAK void x87_fault(const char* reason) {
   vd_log_error("x87_fault: %s\n  This is the MODELLED x87 stack, so it is a translation defect, not a guest bug: "
@@ -52,6 +88,7 @@
   vd_log_error("guest_thread_create_ex: a guest thread at 0x%08x cannot be started -- this build has no guest "
                "thread layer yet.\n",
                start);
+  report_refused_overrides();
   x86_diag_dump();
   win_stop();
 }
